The two GaugeDrawing tests that settle a rendered gauge each repeat the same wiring between the gauge's counters and the drawing. They should state only the draw rate that distinguishes them, so that the setup cannot drift apart. The checks and expected values stay as they are.

Both settling tests start with the same three steps. They create a RenderedGauge, build a simhost::GaugeDrawing whose callbacks call g.Draw() and increment g.settles, and pass &g.header to Settle. The two constructions differ only in the first argument: 5 in the test between visual frames and 0 in the test that draws every frame. That one number is the point of each test, yet it sits inside a long line of lambdas, and a change to the wiring has to be made twice.

RenderedGauge already owns everything the callbacks touch, so I let it own the GaugeDrawing as well and take the draw rate in its constructor. The frame rate of 30 moves there too, because both tests use it. A free helper returning a GaugeDrawing would also remove the repetition, but each test would then still have to keep two objects together. I leave the Settle call in the tests, since it is the action under test and should stay readable there.

Two details need care. The drawing member is declared after the counters, so these are initialised before the callbacks that refer to them exist. The callbacks capture this, so a copied RenderedGauge would still draw into the original object. The struct already has that restriction, because header.elements_list points at its own list member, and both tests use one local object without copying it. The constructor is explicit so that a bare number does not silently become a gauge.

The results do not change. With a rate of 5, the test now writes RenderedGauge g(5), and Settle must still give 6 draws, a DrawCount() of 6 and 1 settle. With a rate of 0 it writes RenderedGauge g(0) and still expects 0 draws and 1 settle. These existing checks already pin down the wiring: if a callback were not connected, the draws or settles count would be wrong. No further test is needed.

@@ -62,26 +62,29 @@
   gauge::GaugeHeader header{};
   int draws = 0;
   int settles = 0;
-  RenderedGauge() { header.elements_list = &list; }
+  // Draws and settles this gauge, at 30 simulation frames a second.
+  simhost::GaugeDrawing drawing;
+  explicit RenderedGauge(double draw_rate_hz)
+      : drawing(draw_rate_hz, 30, [this] { Draw(); }, [this] { ++settles; }) {
+    header.elements_list = &list;
+  }
   void Draw() {
     if (++draws % 3 == 0) element.image_flags &= ~gauge::IMAGE_PIXELS_CURRENT;
   }
 };
 
 TEST(GaugeDrawing, APictureBetweenVisualFramesWaitsForAFrameBegunAfterIt) {
-  RenderedGauge g;
-  simhost::GaugeDrawing drawing(5, 30, [&] { g.Draw(); }, [&] { ++g.settles; });
-  drawing.Settle({&g.header});
+  RenderedGauge g(5);
+  g.drawing.Settle({&g.header});
   // The first delivery may have been under way before; the second began after it.
   EXPECT_EQ(g.draws, 6);
-  EXPECT_EQ(drawing.DrawCount(), 6);
+  EXPECT_EQ(g.drawing.DrawCount(), 6);
   EXPECT_EQ(g.settles, 1) << "the module settles after the drawing";
 }
 
 TEST(GaugeDrawing, DrawingEveryFramePicturesAreOnlySettledAsBefore) {
-  RenderedGauge g;
-  simhost::GaugeDrawing drawing(0, 30, [&] { g.Draw(); }, [&] { ++g.settles; });
-  drawing.Settle({&g.header});
+  RenderedGauge g(0);
+  g.drawing.Settle({&g.header});
   EXPECT_EQ(g.draws, 0);
   EXPECT_EQ(g.settles, 1);
 }
